When an idle craft attacks an enemy or goes to an ally's aid, UpdateStop spells out the same Tactics 2 sequence twice: save a return move, set the leash, order the attack. Keep that sequence in one place so the two cases cannot drift apart, with unchanged behaviour.

UpdateStop can order CMD_ATTACK on two grounds: an enemy e chosen for the craft itself, or the shooter a of an ally under attack. Both branches contain the same steps. Under Tactics 2 they push a saved CMD_GO to me->GetPosition(), call SetLeashPoint with that position, and then set the attack command. Only the first copy explains why, so someone changing how the craft returns to its post could easily miss the second.

I put the sequence in a local lambda that takes the target and a flag saying whether the post is to be saved. A lambda inside the member function can call SetLeashPoint and use owner and me directly, and it needs no new declaration in the class. The flag stays with the callers because their conditions differ: the first branch also requires owner->MayAutoAttack(CMD_ATTACK), while the ally branch tests Tactics == 2 alone. Moving the condition into the lambda would force one rule on both branches and change what the craft does.

Take a craft at (100, 0, 50) with Tactics 2 and MayAutoAttack returning true. Both the present lines and the new ones save a CMD_GO to (100, 0, 50), leash the craft there and order the attack on e. If MayAutoAttack returns false, e is still attacked, but no post is saved. With Tactics 1, going to an ally's aid orders only the attack on a, before and after.

The order of calls matters, so the saved command and the leash still come before SetCommand. The assignment t = e can go, because the branch returns right after the attack order and e can be passed directly. Both targets are already tested for null before they are dereferenced. A test should pin down the saved order and the attack target for both branches under Tactics 2, and include the case where MayAutoAttack refuses, since that is where the two conditions diverge.

@@ -685,6 +685,15 @@
     }
     const FormationServices& f = GetFormationServices();
     const bool fleetHolding = me->m_AIFleet >= 0 && f.fleetHolding && f.fleetHolding(me->m_AIFleet);
+    // With keepPost (Tactics 2) a move to the present spot is saved and the leash tied to it before
+    // attacking, so the craft has a post to return to.
+    const auto attackFromHere = [this](GameObject& target, bool keepPost) {
+        if (keepPost) {
+            owner->PushSavedCommand(CMD_GO, me->GetPosition());
+            SetLeashPoint(me->GetPosition());
+        }
+        owner->SetCommand(AiCmdInfo(CMD_ATTACK, &target, 0, false));
+    };
     if (!human && MayBreakOffToEngage() && !fleetHolding) {
         GameObject* e = t;
         if (!e || !IsWithinAggroRange(*e)) {
@@ -695,14 +704,7 @@
             }
         }
         if (e) {
-            t = e;
-            if (Tactics == 2 && owner->MayAutoAttack(CMD_ATTACK)) {
-                // Tactics 2 saves a move to the present spot and ties the leash to it before
-                // attacking, so the craft has a post to return to.
-                owner->PushSavedCommand(CMD_GO, me->GetPosition());
-                SetLeashPoint(me->GetPosition());
-            }
-            owner->SetCommand(AiCmdInfo(CMD_ATTACK, t, 0, false));
+            attackFromHere(*e, Tactics == 2 && owner->MayAutoAttack(CMD_ATTACK));
             return;
         }
     }
@@ -717,11 +719,7 @@
         // range test is on the victim, not the shooter, so help is limited to allies nearby.
         if (a && v && v != owner && a->IsHostileTo(*me) && IsValidTarget(a, false, false) &&
             IsWithinAggroRange(*v)) {
-            if (Tactics == 2) {
-                owner->PushSavedCommand(CMD_GO, me->GetPosition());
-                SetLeashPoint(me->GetPosition());
-            }
-            owner->SetCommand(AiCmdInfo(CMD_ATTACK, a, 0, false));
+            attackFromHere(*a, Tactics == 2);
         }
         // Ends the update even if no attack was ordered, so recent fighting nearby also skips the
         // manoeuvring below.
